Span length labels under the beam can still be printed on top of each other when several short spans lie side by side, for example near the right end. Moving some labels apart, or back inside the band, can push one onto a neighbour that was clear before. Labels that together have room in the band should end up clear of one another and inside it, so that each length stays readable. Rows that are already well spaced must keep their positions.

The cause is that each correction looks at only a few labels. `inomBandet(n)` moves the first or the last `n` labels together when the chain leaves cells 3..80, but it does not check the label just outside that group. The pair pass has the same weakness: when `g` is negative it moves label `i` left, possibly onto label `i - 1`, which the loop has already passed. Nothing looks at the whole chain afterwards, so an overlap made late stays.

Take five labels, each 3 cells wide, at 35, 69.5, 73.5, 77.5 and 81.5 when `inomBandet(3)` runs. `over` is 4.5, so the last three go to 69, 73 and 77, and the third label now lies on the second at 69.5. The pair pass then leaves the chain at 35, 66.75, 69.375, 72.6875 and 76.6875. The second label ends at 69.75, which is past the start of the third, and the gap between the third and the fourth is about 0.31 cell.

I add one closing step over the whole chain after the pair pass. It goes from left to right and pushes a label right only where it is too close to the one before. Then it goes from right to left and pulls back whatever passes the right edge. In the example the first sweep gives 35, 66.75, 70.75, 74.75 and 78.75, and the second gives 35, 65, 69, 73 and 77, with gaps of at least one cell and the last label ending at 80. Repeating the pair pass until it settles is the obvious alternative, but its moves and the band correction can work against each other, and I would need a limit on the rounds. Replacing the existing passes with the sweeps would shift labels that are placed well today, so I keep them and let the sweeps act only on what remains.

The wanted gap is one cell, or an equal share of the free space when there is less than that. With that gap the sweep back from cell 80 cannot push the first label below cell 3. If the labels together are wider than the band, no placement avoids overlap, so the step returns and leaves them where the earlier passes put them. It also returns for fewer than two labels, which avoids dividing by zero. The widths are summed before anything moves, so an index fault in `w` is swallowed by `step` with the positions untouched. Since the band edges are now needed in two places, I give them names that `inomBandet` uses as well.

A test should pin down a cluster of short spans near the right end: neighbouring labels are at least one cell apart, within rounding, and the chain stays inside cells 3..80. It should also check that a well-spaced row, a single label and a row too wide for the band keep the positions they get today.

@@ -38,14 +38,16 @@
             spanpos(i) = 3.6 - w(i) / 2 + 37.5 * Div(stod(i) + stod(i - 1) - 2 * vkonsl, langd);
         });
     }
-    // Keeps the chain inside cells 3..80: the first or the last n labels
-    // move together.
+    // The cells the chain may take.
+    constexpr double bandstart = 3, bandslut = 80;
+    // Keeps the chain inside its cells: the first or the last n labels move
+    // together, perhaps onto the label next to them.
     auto inomBandet = [&](int n) {
-        if (spanpos(1) < 3) {
-            const double d = 3 - spanpos(1);
+        if (spanpos(1) < bandstart) {
+            const double d = bandstart - spanpos(1);
             for (int k = 1; k <= n; ++k) spanpos(k) += d;
         }
-        const double over = spanpos(antfack) + w(antfack) - 80;
+        const double over = spanpos(antfack) + w(antfack) - bandslut;
         if (over > 0)
             for (int k = antfack - n + 1; k <= antfack; ++k) spanpos(k) -= over;
     };
@@ -70,6 +72,26 @@
             inomBandet(2);
         });
     }
+    // The moves above can bring a label onto a neighbour already passed: what
+    // is still too close goes apart to the right, then back from the right
+    // edge. Labels wider together than the band stay as they are.
+    step([&] {
+        if (antfack < 2) return;
+        double bredd = 0;
+        for (int i = 1; i <= antfack; ++i) bredd += w(i);
+        const double luft = std::fmin(1.0, (bandslut - bandstart - bredd) / (antfack - 1));
+        if (luft < 0) return;
+        double kant = bandstart;
+        for (int i = 1; i <= antfack; ++i) {
+            if (spanpos(i) < kant) spanpos(i) = kant;
+            kant = spanpos(i) + w(i) + luft;
+        }
+        kant = bandslut;
+        for (int i = antfack; i >= 1; --i) {
+            if (spanpos(i) + w(i) > kant) spanpos(i) = kant - w(i);
+            kant = spanpos(i) - luft;
+        }
+    });
 
     // A left cantilever's length is written on the window as on paper: the
     // window is where the user sees the length the cantilever was given.
